Each bench document gives one time per configuration, so a slowdown does not show whether reading the document or the configuration pipeline caused it. That time also includes the release of the System, although the comment says it covers `fill_system` and `routes.size()` only.

Please report, for every document, the whole configuration under its present name, the reading alone under `name/read` and the pipeline alone under `name/pipeline`. None of the three times should include building or releasing the System. Keep the routes and records counters on all of them, and describe the new benches in the comments.

`configureBench` builds a `mwr::System` inside the loop, calls `fill_system`, reads `routes.size()`, then pauses the timer while `countRecords` runs. One figure comes out per document. `fill_system` does two very different jobs, though: it reads the XML into the model and then runs the configuration pipeline. When the figure moves, nothing in the output says which of the two moved, and the next step is a profiler run that the bench could have spared.

The present figure also measures something it claims not to. `system` is a local of the loop body, and `ResumeTiming` is the last statement of that body, so the destructor of `system` runs with the timer on. It releases the equipments, cards, ports and routes, which is real work on a large bench. The constructor and the temporary `PathName` are timed too. The comment that says the figure covers `fill_system` and `routes.size()` only is therefore wrong today.

The program already offers the two halves separately. `readSystem` is declared as the reading half of `fill_system`, with the checks done and before the pipeline, and `configureSystem` completes a filled System. Both take the same type setting that `fill_system` receives here; `configureSystem` takes the response setting as well, and `readSystem` the entry point. I can therefore time each half with public calls and need nothing new from the rest of the program. That `fill_system` does nothing costly beyond these two calls is probably so, but it still has to be checked in its definition before anyone reads the two halves as an exact sum.

I keep one bench function and give it a `Stage` argument instead of writing three functions. The pause and resume sequence is the delicate part, and three copies of it could drift apart until the figures no longer compare. Another way is to time the halves by hand inside a single bench and publish them as extra counters. I reject that because the library chooses iteration counts and applies filters per bench, so a separate bench for each half gets its own 0.5 second minimum and can be run on its own.

Inside the loop, everything except the stage now happens while the timer is paused. The System is built on the heap through `std::make_unique`, because a local object could only be destroyed at the end of the body, after the timer has resumed. With a `unique_ptr` I can call `system.reset()` before `ResumeTiming`. The `PIPELINE` stage needs a filled System to start from, so it calls `readSystem` during the first pause. The loop body still ends with `ResumeTiming`, as the library expects the timer to be running when an iteration finishes.

Take a document for which, purely as an assumption, reading costs 4 ms, the pipeline 20 ms and the release 2 ms. The present lines report a single figure of about 26 ms. The new lines report about 24 ms for the whole configuration, 4 ms for the reading and 20 ms for the pipeline. If the pipeline then grows to 30 ms, the present figure goes to 36 ms without explanation, whereas the new output shows the reading still at 4 ms and the pipeline at 30 ms.

For names, the path `benches/star.xml` gives the label `star` today, and that label keeps the whole configuration. The two halves become `star/read` and `star/pipeline`. A filter on `star` matches all three benches, so an existing filtered run does more work than before, and I say so next to `Initialize`. The library also appends the minimum time to the name of a bench registered with `MinTime`, so a filter anchored right after the label does not single out the whole configuration; the comment therefore promises only what a plain filter does.

The time under the present name drops by the cost of construction and release. That breaks comparison with figures saved earlier, but it makes the measurement match its description. Keeping the release in the whole figure alone would be worse, because the whole would then exceed its halves by an amount that no bench shows.

Both counters stay on every bench. For a reading alone, `routes` is the number of routes in the document before any are generated, and `records` is probably 0, since propagation is what fills the ports. I considered leaving `records` out there, but a reporter that takes its columns from the first bench copes better with the same set everywhere. The pipeline bench also takes longer in real time than its figure suggests, because its untimed reading runs once per iteration; that is acceptable at millisecond scale.

There is no assertion to add in a bench program, but a run over one document should show three names, with equal `routes` and `records` under the whole configuration and the pipeline. Equal counters are the cheap sign that reading followed by `configureSystem` builds the same System as `fill_system`. A filter on `star/read` should run just that half. The type and the response flag become shared constants, so the stages cannot end up configuring different things.

@@ -1,6 +1,9 @@
-// The configuration pipeline on generated benches: each document is loaded once, then read
-// into a fresh System and configured from the entry point H0000.CARD_1 at every iteration.
-// Figures: time per configuration, routes, route records on all ports.
+// The configuration on generated benches: each document is loaded once, and every iteration
+// works on a fresh System with the entry point H0000.CARD_1. A document gives three benches:
+// its name times the whole configuration, name/read the reading of the document alone, and
+// name/pipeline the configuration pipeline alone, on a System already read.
+// Figures: time of that part, routes, route records on all ports. After a reading alone, the
+// routes are those of the document, before the pipeline generates any.
 #include "model/PathName.h"
 #include "model/System.h"
 #include "xml/SystemReader.h"
@@ -19,6 +22,13 @@
 // Every document is configured from this one entry point; it is not a per-document setting.
 const char* const ENTRY_POINT = "H0000.CARD_1";
 
+// Every bench builds the same configuration, so that the stages of a document compare.
+const mwr::TypeSystem TYPE_SYSTEM = mwr::TypeSystem::RAM;
+const bool WITH_RESPONSES = true;
+
+// The part of a configuration that a bench times.
+enum class Stage { WHOLE, READ, PIPELINE };
+
 // Sums route records over every port of every card of every equipment. A system with no equipments
 // gives 0.
 size_t countRecords(const mwr::System& system) {
@@ -30,22 +40,42 @@
     return records;
 }
 
-void configureBench(benchmark::State& state, const tinyxml2::XMLDocument* document) {
+void configureBench(benchmark::State& state, const tinyxml2::XMLDocument* document, Stage stage) {
+    const mwr::PathName entry{std::string(ENTRY_POINT)};
     size_t routes = 0, records = 0;
     for (auto _ : state) {
-        // A fresh System on each iteration, so every fill starts from empty.
-        mwr::System system;
-        mwr::fill_system(system, *document, mwr::PathName(std::string(ENTRY_POINT)), mwr::TypeSystem::RAM,
-                         true);
-        routes = system.routes.size();
-        // Counting records is paused, so the figure covers fill_system and routes.size() only.
+        // A fresh System on each iteration, so every fill starts from empty. Building it, and
+        // the reading that the pipeline starts from, are paused.
         state.PauseTiming();
-        records = countRecords(system);
+        auto system = std::make_unique<mwr::System>();
+        if (stage == Stage::PIPELINE)
+            mwr::readSystem(*system, *document, entry, TYPE_SYSTEM);
+        state.ResumeTiming();
+
+        if (stage == Stage::WHOLE)
+            mwr::fill_system(*system, *document, entry, TYPE_SYSTEM, WITH_RESPONSES);
+        else if (stage == Stage::READ)
+            mwr::readSystem(*system, *document, entry, TYPE_SYSTEM);
+        else
+            system->configureSystem(TYPE_SYSTEM, WITH_RESPONSES);
+
+        // Counting and the release of the System are paused, so the figure covers the stage only.
+        state.PauseTiming();
+        routes = system->routes.size();
+        records = countRecords(*system);
+        system.reset();
         state.ResumeTiming();
     }
     // Both counters keep the values from the last iteration.
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["records"] = static_cast<double>(records);
+}
+
+// Registers one stage of a document. The document must outlive the run of the benches.
+void registerStage(const std::string& name, const tinyxml2::XMLDocument* document, Stage stage) {
+    benchmark::RegisterBenchmark(name.c_str(), configureBench, document, stage)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
 }
 
 // Strips the directory and everything from ".xml" onwards: "benches/star.xml" gives "star". With
@@ -75,13 +105,15 @@
         }
         // The document is registered by raw pointer and then moved into `documents`. Moving a
         // unique_ptr keeps the address, so the pointer stays valid until main returns.
-        benchmark::RegisterBenchmark(labelOf(path).c_str(), configureBench, document.get())
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+        const std::string label = labelOf(path);
+        registerStage(label, document.get(), Stage::WHOLE);
+        registerStage(label + "/read", document.get(), Stage::READ);
+        registerStage(label + "/pipeline", document.get(), Stage::PIPELINE);
         documents.push_back(std::move(document));
     }
     // Initialize comes after registration, so command-line filters also apply to the benches
-    // registered above.
+    // registered above. A filter on "star" picks all three benches of that document, and one on
+    // "star/read" its reading alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
